When several editors show the same rows, Undo and Redo put the caret in the active editor: the first one that has the focus, or the first one made when none has it. If Undo is called on another editor, that editor's caret stays behind while an uninvolved editor's caret jumps to the change. The restored caret should appear in the editor whose Undo or Redo was called. The active editor should keep its own caret place, following its row when rows above it come or go. A lone editor should behave as before.

TEditor::Undo and TEditor::Redo each forward straight to the rows with FRows->Undo() and FRows->Redo(). The row list is shared by every editor made from the first one, and the call says nothing about which editor made it. The rows therefore fall back on their own rule: ActiveWatcher returns the first attached watcher with the focus, or the first attached one when none has it. That rule suits recording a typed change, because the typing editor normally has the focus. It is wrong for a step requested on a different editor.

Take two editors on ten rows, neither focused at the moment of the call. The last record was made while the second editor had the focus, with its caret at row 7, column 3, and the first editor's caret is at row 2, column 0. Under the present lines, calling Undo on the second editor makes the first one the active watcher. The first editor's caret then goes to row 7, column 3, and the second editor's caret is not restored at all. With the new lines, the second editor ends at row 7, column 3 and the first at row 2, column 0.

The simplest idea is to set FFocused to true for the duration of the call. I reject it for two reasons. An editor attached earlier that really has the focus would still win, and an OnChange handler running during the step would see a focus that does not exist. Changing the undo object so that it takes a watcher would be the more direct design, but it needs other declarations, and the existing watcher interface already offers enough.

So I let the active watcher stand in for the editor that was asked. A local helper, RunHistoryStep, notes the active watcher's caret, moves that watcher to the asking editor's caret, and runs the step. It then reads where the step left the active caret, puts the active watcher back and gives the resulting position to the asking editor. CaretPos and MoveCaret are public on TRowsWatcher, so the helper needs no new access to TEditor.

Lending the caret before the step matters as much as reading it afterwards. PushRedo is documented as storing the active editor's current caret in the redo record. If the active watcher kept its own caret during the undo, a later Redo on the second editor would probably bring back the first editor's position. With the lent caret, the record holds the place of the editor that asked, so an Undo and Redo pair on that editor stays consistent.

Putting the active watcher back on its old row number is not always right, because the step may have changed the number of rows above it. CaretAfterStep uses LastUpdate for this. Suppose a step replaces three rows from row 3 with one row, so StartRow is 3, OldRows is 3 and NewRows is 1. A kept caret at row 9 is at or past row 6, so it goes to row 7. A kept caret at row 4 lies inside the replaced rows and keeps its number. In both cases the result is limited to CaretRowLimit, so the caret cannot end up past the text.

The ordinary case has to stay direct. When the active watcher is the editor that was asked, which is always true for a lone editor, the helper runs the step and returns without moving any caret itself. I also check CanUndo or CanRedo before calling the helper. Otherwise an empty history would still move the active caret away and back, and that could scroll its view for nothing. Skipping the forwarded call on an empty history should change nothing else, since there is no record to restore.

The active watcher's caret moves twice around the step, so I hide it with HideCaret before the first move and show it with ShowCaret after the last. Both are counted, so the pair nests safely with any hiding the step does itself. MoveCaret probably scrolls the view to the caret. The active editor's view may therefore still move if it had been scrolled away from its caret, because the watcher interface has no way to set a top row. I leave that alone and promise only the caret place.

There is one ordering effect to know about. OnChange is raised while the step runs, before the carets are handed over. A handler that reads Row or Col on the asking editor at that moment does not yet see the restored place; it is correct once Undo or Redo returns. Any further editor on the same rows gets no special treatment from the helper, because only the asking editor and the active one take part in the exchange.

A test should make a second editor from the first, record a change with the second focused, clear its focus, move the carets apart and call Undo on the second. It should then check both carets, call Redo and check them again. Another case should give the first editor the focus and place its caret below a change that adds rows, to pin the row shift. A single editor's undo should be compared with its present result, and Undo on an empty history should leave both carets where they are.

@@ -1,13 +1,48 @@
 // The editor's ownership of its rows, its wiring of the parts, what the rows tell it, and its wrap and
-// undo surface.
+// undo surface, which gives an undo or redo step the caret of the editor it was asked of.
 #include "editor/control/editor.h"
 
 #include <algorithm>
 
 #include "editor/text/editor_screen_strings.h"
 #include "editor/text/editor_undo_obj.h"
+#include "editor/text/rows_watcher.h"
 
 namespace editor {
+
+namespace {
+
+// Where a caret that stood at `caret` before a history step belongs after it: rows below the replaced
+// ones moved by the difference in rows, and the caret goes with them. Inside the replaced rows it keeps
+// its row number, as far as the text reaches.
+TCaretPos CaretAfterStep(const TEditorScreenStrings& rows, TCaretPos caret) {
+  const TLastUpdate& change = rows.LastUpdate();
+  if (caret.Row >= change.StartRow + change.OldRows) caret.Row += change.NewRows - change.OldRows;
+  caret.Row = std::min(caret.Row, rows.CaretRowLimit());
+  return caret;
+}
+
+// Runs one undo or redo step on behalf of `asker`. The rows record and restore the caret of their active
+// watcher; when that is another editor, it stands in for the asker during the step and then gets its own
+// place back, while the asker takes the caret the step restored.
+void RunHistoryStep(TEditorScreenStrings& rows, TRowsWatcher& asker, void (TEditorScreenStrings::*step)()) {
+  TRowsWatcher* const active = rows.ActiveWatcher();
+  if (active == &asker) {
+    (rows.*step)();
+    return;
+  }
+  const TCaretPos kept = active->CaretPos();
+  active->HideCaret();
+  // The step's inverse record holds the active caret: it has to be the asker's.
+  active->MoveCaret(asker.CaretPos());
+  (rows.*step)();
+  const TCaretPos restored = active->CaretPos();
+  active->MoveCaret(CaretAfterStep(rows, kept));
+  active->ShowCaret();
+  asker.MoveCaret(restored);
+}
+
+}  // namespace
 
 TEditor::TEditor() : FRows(std::make_shared<TEditorScreenStrings>()) {
   FRows->AttachWatcher(this);
@@ -41,9 +76,16 @@
 
 bool TEditor::CanRedo() const { return FRows->UndoObj().CanRedo(); }
 
-void TEditor::Undo() { FRows->Undo(); }
+// With an empty history no caret is moved, in this editor or in another on the same rows.
+void TEditor::Undo() {
+  if (!CanUndo()) return;
+  RunHistoryStep(*FRows, *this, &TEditorScreenStrings::Undo);
+}
 
-void TEditor::Redo() { FRows->Redo(); }
+void TEditor::Redo() {
+  if (!CanRedo()) return;
+  RunHistoryStep(*FRows, *this, &TEditorScreenStrings::Redo);
+}
 
 TColumnRules TEditor::ColumnRules() const {
   TColumnRules rules;
